The session requests that carry fields each handle a field that does not fit in their own way: the login goes on writing after a failure, while account access stops at once. The login's terminal description escapes both. It is cut at 999 characters, so a long terminal info pushes out the MAC and IP addresses, and the login is still sent without them.

All three requests with fields should follow one rule: the first field that does not fit ends the request, and nothing is sent. A long terminal info should itself be shortened, so that the MAC and IP text arrives whole whenever it fits in 999 characters. Descriptions that fit today must stay as they are.

Three requests in this code carry fields: the user login, the account access and the server address. Each of them handles a put that fails in a different style. `SendUserLogin` ORs the results into `failed` and keeps writing, `SendAccAccess` chains its puts with `||` and stops at the first failure, and `SendServerAddressReq` tests its single put. All three return -1 and send nothing, so the outcome is right today. What differs is how each one gets there, and every new field has to copy the right style.

The more serious gap is in the login, and none of those checks can catch it. The terminal description is formatted by `snprintf` into `char description[1000]`, with the terminal info first, then the MAC address, then the IP part. `snprintf` cuts from the end, and its return value is ignored. The shortened text then goes to `PutText`, which sees an ordinary string that fits. The login therefore leaves with its least replaceable part missing, and the caller gets the same result as for a complete login.

An example shows the loss. Take a terminal info of 990 characters, a MAC text of 17, a public address of 11 and a different local address of 8. The part after the info is `,MAC:` with 5 characters, the 17 of the MAC, `,IP:[` with 5, the 11 of the public address, `]`, and the 8 of the local address, which makes 47. The full text needs 1037 characters, but the buffer holds 999 and a terminator. The present lines keep the 990 characters of info and only 9 characters of the rest, which is `,MAC:` and the first 4 characters of the MAC. No IP address arrives at all.

The terminal info is the part that should give way. It is free text about the machine, and losing its last few words costs little, whereas half a MAC address or a missing IP identifies nothing. So I format the address part first, measure it, and give the terminal info the room that is left. In the example the info is cut to 952 characters, the 47 characters of addresses follow whole, and the total is again 999.

I considered making the array larger instead. The comment above the login's buffer gives 999 as the size of the largest terminal description, and that is probably what the receiving side allows too, so a longer text might be refused or cut there. Refusing the login with -1 is the other option, and it would match the rule for fields that do not fit. But it would lock a user out because of a wordy machine description that today logs in without trouble. Shortening the info keeps that login working and keeps the limit.

For a description that fits, the bytes must not change. With a 100-character info and the same addresses, the present lines produce 147 characters, and so do the new ones, in the same order and with the same punctuation. The case of equal public and local addresses also stays: the text then ends in `IP:[A]`, because the local part becomes an empty string in the one remaining format. One format string with a chosen argument replaces two strings that had to be kept in step.

The sizes need care at the edge. The address part is formatted into an array as large as the description, so its length `tail` is at most 999. The info is then formatted with a size of `sizeof(description) - tail`, which is at least 1 and always leaves room for the terminator. The copy that follows moves `tail + 1` bytes to the end of the info. The info has at most `999 - tail` characters, so the last byte written is at index 999 at the latest, which is inside the array.

If the address part alone exceeds 999 characters, it is cut and the info disappears completely. That cannot happen with real addresses, and the text is still bounded and terminated, so I do not add a separate error for it. A cut through the info can also split a multi-byte character. The present cut has the same weakness, and I do not know the encoding of the text here, so I leave that alone.

For the fields themselves I want one small writer that remembers whether all the puts so far succeeded. Each of its calls has the form `complete_ = complete_ && put == 0`, and the short circuit matters: once a put has failed, the later ones are not even attempted. The sender asks `Complete()` once, at the end. A result can then no longer be dropped by accident, because the puts no longer return anything that the caller has to combine.

Using the `||` chain everywhere would be the obvious alternative, since `SendAccAccess` already has it. It does not suit the login, because the local `password` has to be wiped right after its field is written, in the middle of the sequence, whether or not the put succeeded. An early return there would also skip the wipe of `buffer` at the end. With a writer that remembers the failure, the login stays a plain list of statements, and both `OPENSSL_cleanse` calls run on every path through that list, as they do now.

Consider a login key of 4000 characters as the second example. The fields before it already take more than the 96 bytes that would remain of the 4096-byte `buffer`, because the 16-byte user id and password and their headers are joined by the program fields and a description of ordinary length. The put of `tag::LoginProof` fails. The present lines still write `tag::DeviceId` if it fits, then see `failed` and return -1. The new lines skip the device id and return -1 as well. The caller sees no difference, and in neither version does anything reach `SendBody`.

The 16-byte form for accounts and user ids moves into the writer unchanged. It still pads with zeros, still stops at 16 characters, and still leaves a full field without a terminator. Rejecting longer names would be a different decision that callers would notice, so it does not belong here. The order of the tags in each request stays the same too, since something on the other end may rely on it. `PutLoginProgram` keeps its place between the user id and the password.

The callers need no changes. The login, account access and server address functions keep their signatures, 0 still means that the message was queued, and the benchmarks and integration tests that compare the result with 0 see the same values. The only outward difference is the content of a terminal description that would have exceeded 999 characters. I also extend the comment at the top of the file so that it states the common rule for fields.

A test should capture the login body through an overridden `Transmit` and read the description field back. With the 990-character info it should find 999 bytes whose last 47 are the complete address part. An info that gives a total of exactly 999 should arrive uncut, and one character more should cost the info its last character and leave the addresses alone. A pair of equal addresses should still end in the closing bracket. For the failure rule, an oversized login key should give -1 with nothing transmitted.

@@ -3,13 +3,15 @@
  * code polls, and builds the login, logout, account and server-address requests. Init ties the
  * base class's callbacks to this object, and the connect, close and error handlers each overwrite
  * LinkEvent, so it holds just the latest event. Requests with fields are written tag by tag into a
- * TMsgData and pass through SendBody, while those without go straight to Transmit. The peer
- * certificate is held from the handshake until the connection closes or fails.
+ * TMsgData and pass through SendBody, while those without go straight to Transmit. The first field
+ * that does not fit ends its request, and nothing of that request is sent. The peer certificate is
+ * held from the handshake until the connection closes or fails.
  */
 #include "links/Tcclink.h"
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,20 +23,64 @@
 
 namespace {
 
-// The 16-byte form of an account, product or user field: zero-padded, not
-// terminated when full.
-int PutFixed16(TMsgData& body, uint16_t tag, const char* text)
-{
-    char field[16] = {};
-    // strnlen stops at 16, so a 20-character text loses its last four and a 16-character one fills
-    // the field without a terminator.
-    std::memcpy(field, text, strnlen(text, sizeof(field)));
-    return body.PutBinary(tag, field, sizeof(field));
-}
-
-int PutText(TMsgData& body, uint16_t tag, const char* text)
-{
-    return body.PutString(tag, text, static_cast<uint32_t>(std::strlen(text)));
+// The size of a login's terminal description, terminator included.
+constexpr size_t kTerminalDescriptionSize = 1000;
+
+// Writes the fields of one request in the order of the calls. The first field that does not fit
+// ends the request: later calls write nothing and Complete() is false, so the sender sends nothing.
+class TSessionRequestWriter {
+  public:
+    explicit TSessionRequestWriter(TMsgData& body) : body_(body) {}
+
+    bool Complete() const { return complete_; }
+
+    void Int8(uint16_t tag, int8_t value) { complete_ = complete_ && body_.PutInt8(tag, value) == 0; }
+    void Int16(uint16_t tag, int16_t value) { complete_ = complete_ && body_.PutInt16(tag, value) == 0; }
+    void Int32(uint16_t tag, int32_t value) { complete_ = complete_ && body_.PutInt32(tag, value) == 0; }
+    void Binary(uint16_t tag, const void* data, uint32_t length)
+    {
+        complete_ = complete_ && body_.PutBinary(tag, data, length) == 0;
+    }
+    void Text(uint16_t tag, const char* text)
+    {
+        complete_ = complete_ && body_.PutString(tag, text, static_cast<uint32_t>(std::strlen(text))) == 0;
+    }
+    // The 16-byte form of an account, product or user field: zero-padded, not
+    // terminated when full.
+    void Fixed16(uint16_t tag, const char* text)
+    {
+        char field[16] = {};
+        // strnlen stops at 16, so a 20-character text loses its last four and a 16-character one
+        // fills the field without a terminator.
+        std::memcpy(field, text, strnlen(text, sizeof(field)));
+        Binary(tag, field, sizeof(field));
+    }
+    void LoginProgram(const TUserLoginRequest& request)
+    {
+        complete_ = complete_ && PutLoginProgram(body_, request.appId, request.version, request.release,
+                                                 request.build, request.language) == 0;
+    }
+
+  private:
+    TMsgData& body_;
+    bool complete_ = true;
+};
+
+// The terminal info followed by the MAC and IP addresses. When the whole is too long, the terminal
+// info is shortened, so that the addresses behind it still arrive.
+void FormatTerminalDescription(const TUserLoginRequest& request,
+                               char (&description)[kTerminalDescriptionSize])
+{
+    // With public address A and local address B the text ends in "IP:[A]B"; when both are equal it
+    // ends in "IP:[A]".
+    const bool sameIp = std::strcmp(request.publicIp, request.localIp) == 0;
+    char addresses[kTerminalDescriptionSize];
+    std::snprintf(addresses, sizeof(addresses), ",MAC:%s,IP:[%s]%s", request.macAddress,
+                  request.publicIp, sameIp ? "" : request.localIp);
+    const size_t tail = std::strlen(addresses);
+    // tail is at most 999, so there is always room for the terminator.
+    std::snprintf(description, sizeof(description) - tail, "%s", request.terminalInfo);
+    std::memcpy(description + std::strlen(description), addresses, tail + 1);
 }
 
 } // namespace
@@ -129,32 +175,25 @@
     // Room for the largest texts (terminal description 999, device id 200).
     uint8_t buffer[4096];
     TMsgData body(buffer, sizeof(buffer));
-    char description[1000];
-    // With public address A and local address B the text ends in "IP:[A]B"; when both are equal it
-    // ends in "IP:[A]".
-    if (std::strcmp(request.publicIp, request.localIp) != 0)
-        std::snprintf(description, sizeof(description), "%s,MAC:%s,IP:[%s]%s", request.terminalInfo,
-                      request.macAddress, request.publicIp, request.localIp);
-    else
-        std::snprintf(description, sizeof(description), "%s,MAC:%s,IP:[%s]", request.terminalInfo,
-                      request.macAddress, request.publicIp);
+    char description[kTerminalDescriptionSize];
+    FormatTerminalDescription(request, description);
 
     // Without a reader the field goes out as 16 zero bytes.
     char password[16] = {};
     if (request.readPassword)
         request.readPassword(password);
-    // Results are OR-ed rather than returned early, so one failure blocks the send yet both wipes
-    // below still run.
-    int failed = PutFixed16(body, tag::UserId, request.userId);
-    failed |= PutLoginProgram(body, request.appId, request.version, request.release, request.build,
-                              request.language);
-    failed |= body.PutBinary(tag::Password, password, sizeof(password));
+    // The writer remembers a failure instead of returning early, so one failure blocks the send yet
+    // both wipes below still run.
+    TSessionRequestWriter fields(body);
+    fields.Fixed16(tag::UserId, request.userId);
+    fields.LoginProgram(request);
+    fields.Binary(tag::Password, password, sizeof(password));
     OPENSSL_cleanse(password, sizeof(password));
-    failed |= PutText(body, tag::TerminalDescription, description);
-    failed |= body.PutInt32(tag::LoginTime, request.time);
-    failed |= PutText(body, tag::LoginProof, request.loginKey);
-    failed |= PutText(body, tag::DeviceId, request.deviceId);
-    int32_t result = failed ? -1 : SendBody(kMsgUserLogin, body);
+    fields.Text(tag::TerminalDescription, description);
+    fields.Int32(tag::LoginTime, request.time);
+    fields.Text(tag::LoginProof, request.loginKey);
+    fields.Text(tag::DeviceId, request.deviceId);
+    int32_t result = fields.Complete() ? SendBody(kMsgUserLogin, body) : -1;
     // The encoded body still holds the password, so the buffer is wiped on success and failure
     // alike, but only once SendBody has finished reading it.
     OPENSSL_cleanse(buffer, sizeof(buffer));
@@ -169,11 +208,11 @@
 int32_t TTccLink::SendAccAccess(const char* account, int8_t flag, int32_t value)
 {
     TMsgData body;
-    // The first field that fails ends the chain, and nothing is sent.
-    if (PutFixed16(body, tag::Account, account) != 0 || body.PutInt8(tag::AccessFlag, flag) != 0 ||
-        body.PutInt32(tag::AccessValue, value) != 0)
-        return -1;
-    return SendBody(kMsgAccAccess, body);
+    TSessionRequestWriter fields(body);
+    fields.Fixed16(tag::Account, account);
+    fields.Int8(tag::AccessFlag, flag);
+    fields.Int32(tag::AccessValue, value);
+    return fields.Complete() ? SendBody(kMsgAccAccess, body) : -1;
 }
 
 int32_t TTccLink::SendAccRelease()
@@ -184,7 +223,7 @@
 int32_t TTccLink::SendServerAddressReq(int16_t linkCode)
 {
     TMsgData body;
-    if (body.PutInt16(tag::LinkCode, linkCode) != 0)
-        return -1;
-    return SendBody(kMsgServerAddress, body);
-}
+    TSessionRequestWriter fields(body);
+    fields.Int16(tag::LinkCode, linkCode);
+    return fields.Complete() ? SendBody(kMsgServerAddress, body) : -1;
+}
